The pixel looker looks after its X server objects by hand. Each reply it waits for is held in a raw pointer and needs its own matching free further down the function, and the connection sits in a struct that starts out empty and is filled in afterwards. Nothing leaks today, but a new early return or a forgotten free would leak silently, and a leak in the read path would repeat with every look. Please make the release of the replies and the connection automatic on every way out, with the requests sent and the results unchanged.

This code talks to the X server through XCB, which is a C library, and it manages what XCB hands out in the C manner. The constructor that takes a display name waits for a geometry reply and an attributes reply, holds both in raw pointers, and calls `std::free` on each at the end. `Read` does the same with an image reply. The connection is closed in a hand-written destructor of `PixelLooker::Connection`.

None of this is wrong at present. In the constructor, both frees are reached whether or not the replies arrived, and `std::free` accepts a null pointer. In `Read`, the early `return false` is taken only when `image` is null, so there is nothing to free on that path. The weakness is that this correctness depends on where each statement stands, and nothing in the types says who owns what.

`Read` is where a slip would cost most. It runs once per look, and one of the receiver's lookers is started at `rateHz / 2`, so a second early return placed after the null check would lose one reply per look for as long as the looker runs. The compiler would accept that without complaint. In the constructor a similar slip would lose at most two replies, which is harmless but would be just as easy to miss.

The `Connection` struct has a related awkwardness. It is created empty, with a null `connection` and a `drawable` of 0, and the constructor body then assigns both members. For a few lines it is an object that means nothing yet. It also has a destructor that calls `xcb_disconnect` while its implicit copy constructor remains available, so a copy would disconnect the same connection twice. These lines never copy it, but the type does not forbid it either.

The standard idiom for this is `std::unique_ptr` with a deleter that knows the right release function. The file already uses `std::make_unique` for `m_x`, so it brings in no new concept. There are two release functions: `std::free` for replies and `xcb_disconnect` for the connection. I therefore want two small deleter types, `FreeReply` and `Disconnect`, both in the unnamed namespace because no other file needs them.

I prefer stateless deleter structs to a `unique_ptr` that stores a function pointer. With `std::free` as a stored pointer, every construction would have to pass it again, which is another thing to remember. With a struct, the type alone determines how the object is released. `FreeReply` takes a `void*`, so one deleter serves the geometry, attributes and image replies through a `ReplyPtr` alias template.

Owning pointers alone would still leave the nested calls awkward, because each one has to name the request, its cookie and the reply function in one expression, now inside a `ReplyPtr` constructor as well. I would put each request-and-wait pair in a function that returns a `ReplyPtr`: `GetGeometry`, `GetAttributes` and `GetPixelImage`. Ownership then starts where the reply is received, and the raw pointer never reaches the constructor or `Read`. The calling code is left with a question, a check for an empty pointer, and the use of the answer.

Sending the geometry and attributes requests together before waiting for either would save a round trip, and it is tempting while these lines are open. I leave it alone, because it changes the order of the traffic for a reason unrelated to ownership. `GetGeometry` waits for its reply before `GetAttributes` sends anything, which is the order the present statements give.

For `Connection`, I would give it a constructor that takes the display name and the drawable, and connects in its initialiser list. The `connection` member becomes a `unique_ptr` with `Disconnect`, so the hand-written destructor goes away and copying is ruled out by the member itself. The comment that a failed `xcb_connect` still returns an object to be released remains important, so it moves to the deleter. The null check disappears because `unique_ptr` does not call its deleter on a null pointer.

A failed connection shows that the behaviour holds. Take an empty `displayName` on a machine where the default display cannot be reached. At present `xcb_connect` receives `nullptr`, returns an error object, `xcb_connection_has_error` is true, the constructor returns early, and the destructor of `Connection` disconnects later. Under the new lines the same `nullptr` is passed from the constructor of `Connection`, the same check returns early, and `Disconnect` releases the error object when `m_x` is destroyed. The format and `m_ready` are not touched on either route.

Now take a working looker at point 640, 400 whose drawable is destroyed while it runs. Today the next image request for one pixel at 640, 400 comes back with no reply, `image` is null, and `Read` returns false. With the new code `GetPixelImage` sends that same request, with the same format, the same `std::int16_t` conversions and the same all-ones plane mask. It returns an empty `ReplyPtr`, and `Read` returns false again. For a look that succeeds, `PixelAt` gets the same data, length and index 0, and the reply is freed as `Read` returns.

A mixed result in the constructor is also worth following. If the drawable is a pixmap, the server can report its geometry but refuses the window attributes. The present condition is then false, `m_format` is not assigned, and both pointers go to `std::free`, one of them null. With `ReplyPtr` the condition is false in the same way, the geometry reply is freed at the end of the scope, and the empty pointer frees nothing. The replies are locals and the connection is a member, so the replies always go first.

Little else has to change. `<cstdlib>` stays because the deleter calls `std::free`, and I would include `<memory>` directly now that the file spells out `std::unique_ptr` itself. The `Connection` type is private to `PixelLooker`, so callers see no difference: they construct, start and stop a looker exactly as they do now. The branch in `Read` that handles a mapped screen file must still come before any use of `m_x`, and I leave it where it is.

No new test is strictly needed, since no result is meant to differ. The GUI tests that watch the panel through a looker probably already cover the connect and read paths. If I added checks, they would pin down that a looker on an unreachable display is not ready and can be destroyed safely, and that a looker whose window goes away reports itself lost. A leak checker over a short run would be the direct way to confirm that each reply is released once.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 #include <xcb/xcb.h>
@@ -40,41 +41,73 @@
     }
 }
 
+// XCB allocates a reply with malloc and leaves it to whoever waited for it, so std::free is what
+// releases it.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// xcb_connect returns an object even when connecting failed, and that too has to be released with
+// xcb_disconnect.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// Each of the three functions below sends one request and waits for its reply. The pointer is empty
+// when the server refused the request or the connection broke.
+
+ReplyPtr<xcb_get_geometry_reply_t> GetGeometry(xcb_connection_t* c, xcb_drawable_t drawable)
+{
+    return ReplyPtr<xcb_get_geometry_reply_t>(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, drawable), nullptr));
+}
+
+ReplyPtr<xcb_get_window_attributes_reply_t> GetAttributes(xcb_connection_t* c, xcb_window_t window)
+{
+    return ReplyPtr<xcb_get_window_attributes_reply_t>(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+}
+
+// An image of the single pixel at x,y.
+ReplyPtr<xcb_get_image_reply_t> GetPixelImage(xcb_connection_t* c, xcb_drawable_t drawable, int x, int y)
+{
+    const xcb_get_image_cookie_t cookie =
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, std::int16_t(x), std::int16_t(y), 1, 1,
+                      ~std::uint32_t(0));
+    return ReplyPtr<xcb_get_image_reply_t>(xcb_get_image_reply(c, cookie, nullptr));
+}
+
 }  // namespace
 
 struct PixelLooker::Connection {
-    xcb_connection_t* connection = nullptr;
-    xcb_drawable_t drawable = 0;
-
-    ~Connection()
+    // An empty display name stands for $DISPLAY, which xcb_connect takes as a null pointer.
+    Connection(const std::string& displayName, xcb_drawable_t target)
+        : connection(xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), nullptr)),
+          drawable(target)
     {
-        // xcb_connect returns an object even when connecting failed, and that too has to be
-        // released with xcb_disconnect.
-        if (connection != nullptr) {
-            xcb_disconnect(connection);
-        }
-    }
+    }
+
+    std::unique_ptr<xcb_connection_t, Disconnect> connection;
+    xcb_drawable_t drawable;
 };
 
 PixelLooker::PixelLooker(const std::string& displayName, std::uint32_t drawable, int x, int y)
-    : m_x(std::make_unique<Connection>()), m_pointX(x), m_pointY(y)
-{
-    m_x->drawable = drawable;
-    xcb_connection_t* c = xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), nullptr);
-    m_x->connection = c;
+    : m_x(std::make_unique<Connection>(displayName, drawable)), m_pointX(x), m_pointY(y)
+{
+    xcb_connection_t* c = m_x->connection.get();
     if (xcb_connection_has_error(c)) {
         return;
     }
     // The pixel layout of what is read: the drawable's depth and visual.
     const xcb_setup_t* setup = xcb_get_setup(c);
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, drawable), nullptr);
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, drawable), nullptr);
-    if (geometry != nullptr && attributes != nullptr) {
+    const auto geometry = GetGeometry(c, drawable);
+    const auto attributes = GetAttributes(c, drawable);
+    if (geometry && attributes) {
         m_format = PixelFormatOf(setup, attributes->visual, geometry->depth, &m_ready);
     }
-    std::free(geometry);
-    std::free(attributes);
 }
 
 PixelLooker::PixelLooker(std::shared_ptr<const ScreenFile> screen, int x, int y)
@@ -159,16 +192,10 @@
         pixel = m_screen->Pixel(m_pointX, m_pointY);
         return true;
     }
-    xcb_connection_t* c = m_x->connection;
-    xcb_get_image_reply_t* image =
-        xcb_get_image_reply(c,
-                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_x->drawable, std::int16_t(m_pointX),
-                                          std::int16_t(m_pointY), 1, 1, ~std::uint32_t(0)),
-                            nullptr);
-    if (image == nullptr) {
+    const auto image = GetPixelImage(m_x->connection.get(), m_x->drawable, m_pointX, m_pointY);
+    if (!image) {
         return false;
     }
-    pixel = PixelAt(xcb_get_image_data(image), std::size_t(xcb_get_image_data_length(image)), 0, m_format);
-    std::free(image);
+    pixel = PixelAt(xcb_get_image_data(image.get()), std::size_t(xcb_get_image_data_length(image.get())), 0, m_format);
     return true;
 }
